The test of the "Pick File(s)" dialog claims more than it proves. Its repeated Add Selected click counts on files still being highlighted from the first click. Clear Highlighted is judged by the count label alone, so removing the wrong row passes. Clear All has the same weakness, and a comment says that a new file stays out of the list until Refresh, with no check behind it. Rows are also picked by fixed position, so a listing that is too short crashes the test program. Please make the test prove these behaviours and fail readably when an expected row is absent. The picker itself must stay as it is.

The weakest step is the repeated click on AddSelectedButton. The test highlights rows 0 and 2 of FileList, clicks, and clicks again without touching the list. Its comment says the second click finds both paths already chosen. That holds only if the first click leaves the rows highlighted. If the picker drops the highlight after adding, the second click has nothing to add, and the later three-path comparison passes without the duplicate check ever being exercised.

Suppose a picker clears the highlight on each add and has no duplicate check at all. Under the present lines the first click gives a.txt and README, the second gives nothing new, and notes/c.txt makes three, so the test passes. If both files are highlighted again before the second click, that same picker ends up with four rows after it, and a comparison with the two expected paths fails at once. A correct picker gives two rows after each click, whichever way it treats the highlight.

For that reason I highlight both rows afresh instead of asserting that the highlight survives the first click. Whether it survives is a detail the test has never stated, and pinning it down would tie the picker to something nobody asked for. Setting a row selected when it already is does no harm. I also compare the chosen list and the label straight after each of the two clicks, so a failure points to the click that caused it and not to a total taken after a change of directory.

Clear Highlighted has a similar gap. The test selects row 1 of SelectedList, clicks, and reads only "Selected Items (2)". A picker that removed the last row would leave a.txt and README, still two rows, and would pass. Comparing the contents with a.txt and notes/c.txt separates the two cases. The label also deserves suspicion after Clear All, because it is text that could be set to zero while rows remain. I therefore check that the list itself is empty, and both existing label checks stay.

The Refresh step creates d.txt and then clicks RefreshButton straight away, while the comment says the file does not appear until then. A picker that had already shown the file would satisfy the present check. One comparison before the click, expecting c.txt alone, makes the comment a tested statement. No events are processed between creating the file and that comparison, so the result does not depend on timing.

The last concern is how rows are chosen. QListWidget::item returns a null pointer for a row that does not exist, and the test calls setSelected on the result directly. If README were missing from the listing, item(2) would be null and the whole test program would probably go down, taking the other tests' results with it. If the order changed, the wrong file would be highlighted, and only a trailing comment says which file was meant. Choosing rows by text solves both problems and makes those comments unnecessary.

I put that into a small helper, highlightRows, next to itemsOf. It takes the list and the wanted texts, finds each text among the rows and selects it. It returns a GoogleTest AssertionResult and not a plain bool, so a missing row stops the test through ASSERT_TRUE and the message names the missing text and the rows that are there. It does not clear an earlier selection, because the test does not need that: setDirectory probably refills FileList when the directory changes, and SelectedList has nothing highlighted before the clear step as far as the test's own actions go. The helper works for both lists, since the chosen list's rows are full paths and can be matched the same way.

An alternative would be to check the list length before each item call, but that adds a guard at every site and still leaves the meaning of row 2 to a comment. The existing comparison of all three paths, the "Selected Items (3)" label and the c.txt and d.txt listing after Refresh all stay, so no present check is weakened. No new header is needed, because the widget classes and GoogleTest are already in use.

@@ -32,6 +32,22 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
     return items;
+}
+
+// Highlights the rows with these texts, leaving any other highlight as it is. A text that no row
+// has is a failure that names the rows there are, where `item` with a fixed row would give null.
+::testing::AssertionResult highlightRows(QListWidget* list, const QStringList& texts)
+{
+    const QStringList rows = itemsOf(list);
+    for (const QString& text : texts) {
+        const int row = static_cast<int>(rows.indexOf(text));
+        if (row < 0) {
+            return ::testing::AssertionFailure()
+                   << "no row \"" << text.toStdString() << "\" among: " << rows.join(", ").toStdString();
+        }
+        list->item(row)->setSelected(true);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FilePickerTest : public ::testing::Test {
@@ -91,28 +107,37 @@
     picker.setDirectory(root);
     EXPECT_EQ("Selected Items (0)", picker.SelectedLabel->text());
 
-    picker.FileList->item(0)->setSelected(true);  // a.txt
-    picker.FileList->item(2)->setSelected(true);  // README
+    const QStringList firstChosen{root + "/a.txt", root + "/README"};
+    ASSERT_TRUE(highlightRows(picker.FileList, {"a.txt", "README"}));
     picker.AddSelectedButton->click();
-    // The second click finds both paths already chosen and adds nothing, as the count of three
-    // below shows.
+    EXPECT_EQ(firstChosen, itemsOf(picker.SelectedList));
+    EXPECT_EQ("Selected Items (2)", picker.SelectedLabel->text());
+    // Both files are highlighted again, so the second click has two paths to add whether or not
+    // the first one kept the highlight. It finds them already chosen and adds nothing.
+    ASSERT_TRUE(highlightRows(picker.FileList, {"a.txt", "README"}));
     picker.AddSelectedButton->click();
+    EXPECT_EQ(firstChosen, itemsOf(picker.SelectedList));
+    EXPECT_EQ("Selected Items (2)", picker.SelectedLabel->text());
     // Changing directory keeps the chosen list, whose rows are full paths.
     picker.setDirectory(root + "/notes");
-    picker.FileList->item(0)->setSelected(true);
+    ASSERT_TRUE(highlightRows(picker.FileList, {"c.txt"}));
     picker.AddSelectedButton->click();
     EXPECT_EQ(QStringList({root + "/a.txt", root + "/README", root + "/notes/c.txt"}), itemsOf(picker.SelectedList));
     EXPECT_EQ("Selected Items (3)", picker.SelectedLabel->text());
 
-    picker.SelectedList->item(1)->setSelected(true);
+    // The rows are compared as well as the label: a count of two fits any one row removed.
+    ASSERT_TRUE(highlightRows(picker.SelectedList, {root + "/README"}));
     picker.ClearHighlightedButton->click();
+    EXPECT_EQ(QStringList({root + "/a.txt", root + "/notes/c.txt"}), itemsOf(picker.SelectedList));
     EXPECT_EQ("Selected Items (2)", picker.SelectedLabel->text());
     picker.ClearAllButton->click();
+    EXPECT_TRUE(itemsOf(picker.SelectedList).isEmpty());
     EXPECT_EQ("Selected Items (0)", picker.SelectedLabel->text());
 
     // The new file does not appear until Refresh lists the directory again.
     QFile later(root + "/notes/d.txt");
     ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+    EXPECT_EQ(QStringList({"c.txt"}), itemsOf(picker.FileList));
     picker.RefreshButton->click();
     EXPECT_EQ(QStringList({"c.txt", "d.txt"}), itemsOf(picker.FileList));
 
